When the company switching test times out, waiting for a page to open, for its loading to end or for the switch to take hold, the failure only says that a condition was false. It should also say where the client was and which texts it showed, so that the cause can be read from the log.

The waits in visit() and the wait after the other company is pressed are bare ASSERT_TRUE calls on test::waitUntil or on _app.settle(). When one of them runs out of time, gtest prints the source expression and the value false. That does not separate a router that stays on the previous page from one that is redirected elsewhere. The wait after the press is the least clear, because it joins two conditions: the chosen company's name is shown, and the first company's name is gone. Its failure does not tell which of the two does not hold.

The router's location and the shown texts answer these questions, and the fixture can already read both. I therefore want one const helper, screen(), that puts them into a single string, and the four waits stream it with a few words about what was awaited. Splitting the joined condition into two waits would tell the halves apart, but it would check them one after the other instead of at the same moment, so I keep the condition as it is. Logging on each visit would fill the output of passing runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose visit("/chat") leaves the router on /home. Today the output holds the waitUntil expression and false. With the helper it also reads "going to /chat ends at /home, showing: " followed by the texts, separated by " | ". If the location is right but a spinner never goes away, the message starts with "still loading at /chat, showing: " instead.

Some controls, such as icon buttons, probably have an empty text, so the helper drops empty entries to avoid runs of bare separators. The string is built right after the wait gives up, with no event processing in between, so it describes the state that failed. The conditions, their order and their time limits stay the same, so the existing test needs no new case.

@@ -69,11 +69,20 @@
         found->click();
         return true;
     }
+    // Where the client is and the texts it shows there, for the message of a failed wait.
+    std::string screen() const
+    {
+        QStringList texts = shownTexts();
+        texts.removeAll(QString()); // a button with only an icon, say
+        return "at " + _app.router()->location().toStdString()
+            + ", showing: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
     void visit(const QString& path)
     {
         _app.router()->go(path);
-        ASSERT_TRUE(test::waitUntil([&] { return _app.router()->location() == path; }));
-        ASSERT_TRUE(_app.settle());
+        ASSERT_TRUE(test::waitUntil([&] { return _app.router()->location() == path; }))
+            << "going to " << path.toStdString() << " ends " << screen();
+        ASSERT_TRUE(_app.settle()) << "still loading " << screen();
     }
 };
 
@@ -94,8 +103,9 @@
     ASSERT_TRUE(line) << "the side bar's company line";
     QTest::mouseClick(line, Qt::LeftButton);
     ASSERT_TRUE(press("Harbour Design Studio")) << "the company in \"Which company?\"";
-    ASSERT_TRUE(test::waitUntil([&] { return shows("Harbour Design Studio") && !shows("Brightline Interiors"); }));
-    ASSERT_TRUE(_app.settle());
+    ASSERT_TRUE(test::waitUntil([&] { return shows("Harbour Design Studio") && !shows("Brightline Interiors"); }))
+        << "the switch has not taken hold " << screen();
+    ASSERT_TRUE(_app.settle()) << "still loading after the switch " << screen();
 
     for (const QString& path :
          {_app.router()->location(), QStringLiteral("/home"), QStringLiteral("/projects"), QStringLiteral("/tasks"),
